IsEqual on the SVM engine reports two engines as different when a support vector in one model has a tiny non-zero value for an input and the other model leaves that input out. An omitted input means 0, so the two differ by less than the usual 0.001 tolerance. Such support vectors should compare as equal, while larger differences must still make the engines unequal.

IsEqual walks the two node lists of each support vector in lockstep and returns false as soon as `x->index` and `y->index` differ. Only after the indices match does it pass the values to `Near`. The lists are sparse, and libsvm treats an index that is absent from a list as 0. The lockstep walk therefore compares how the vectors are stored before it compares what they contain. The header promises agreement within 0.001 for values, yet a value of 0.0004 against an omitted one fails without any tolerance being applied.

Take an input dimension of 3, with one list holding (1, 0.5), (3, 0.0004) and the end node, and the other holding (1, 0.5) and the end node. Today the first nodes match, then index 3 meets index -1 and the result is false. With the new walk, the node at index 3 has no partner, so 0.0004 is compared with 0.0 and accepted, and both lists then end. If the unmatched value is 0.5 instead, `Near` rejects it and the engines stay unequal, as they are now.

I handle this with a merge of the two lists in a small helper next to `NearArrays`. At each step the node with the smaller index is taken, or both nodes when the indices are equal, and a side that contributes no node counts as 0.0. Expanding each support vector into a dense array and calling `NearArrays` would also work, but it would need temporary memory for a comparison that currently needs none. Skipping nodes with small values before the lockstep walk would be wrong: 0.0012 against 0.0008 lies within the tolerance, but only one of those two nodes would be skipped.

The merge relies on indices ascending within a list, which is the order libsvm itself expects. Lists that match index by index still advance together, so any pair of support vectors accepted today is still accepted. The walk keeps its limit of input dimension + 1 nodes, now counted separately for each list because the two positions can drift apart. I use counters rather than end pointers, since a short sparse list may lie at the end of its allocation and a pointer that far ahead might fall outside it. A NaN in an unmatched node still gives false, because the comparison with 0.0 fails.

The comment in IsEqual that demands exactly matching indices becomes false, so it has to change too. Tests should cover a tiny extra node in either model, placed both in the middle and at the end of a list, and expect equality in both directions. They should also check that an extra node of 0.5 gives inequality, and that the same value of 0.5 stored under index 1 in one model and index 2 in the other does as well.

@@ -88,6 +88,27 @@
   return true;
 }
 
+// Two node lists agree when their values for each input do. libsvm takes an
+// index absent from a list as 0, so a node without a partner in the other
+// list is compared with 0.
+bool NearNodes(const svm_node* x, const svm_node* y, uint32_t dim) {
+  uint32_t i = 0;
+  uint32_t j = 0;
+  for (;;) {
+    // The bound of dim + 1 nodes per list stops the walk even if no end node turns up.
+    const bool inX = i <= dim && x[i].index != -1;
+    const bool inY = j <= dim && y[j].index != -1;
+    if (!inX && !inY) return true;
+    // Indices ascend within a list, so the smaller of two different ones has no partner. Equal
+    // indices take both nodes.
+    const bool takeX = inX && (!inY || x[i].index <= y[j].index);
+    const bool takeY = inY && (!inX || y[j].index <= x[i].index);
+    if (!Near(takeX ? x[i].value : 0.0, takeY ? y[j].value : 0.0)) return false;
+    if (takeX) ++i;
+    if (takeY) ++j;
+  }
+}
+
 // The parameter records of two models agree in what their type and kernel
 // use.
 bool ParametersAgree(const svm_parameter& a, const svm_parameter& b) {
@@ -471,17 +492,9 @@
   if (a.probA != nullptr && !NearArrays(a.probA, b.probA, pairs)) return false;
   if (a.probB != nullptr && !NearArrays(a.probB, b.probB, pairs)) return false;
   for (uint64_t i = 0; i < l; ++i) {
-    const svm_node* x = a.SV[i];
-    const svm_node* y = b.SV[i];
-    // Support vectors are compared in stored order. Their lists are sparse, so the indices must
-    // match exactly before the values are compared within the tolerance. The bound of inputDim_ +
-    // 1 nodes stops the walk even if no end node turns up.
-    for (uint32_t n = 0; n <= inputDim_; ++n, ++x, ++y) {
-      if (x->index != y->index) return false;
-      // The indices are already known to be equal, so both lists end here together.
-      if (x->index == -1) break;
-      if (!Near(x->value, y->value)) return false;
-    }
+    // Support vectors are compared in stored order. Their lists are sparse, so a value near 0 in
+    // one model may have no node at all in the other.
+    if (!NearNodes(a.SV[i], b.SV[i], inputDim_)) return false;
   }
   // There are k - 1 coefficient rows of l values each, so 3 classes have 2 rows. The test for k >
   // 0 is needed because k - 1 is unsigned and would wrap to a huge bound.
